A guest who adds a song from the web remote can give only the song and the singer's name. Any key or tempo in the request is ignored, so the host has to set it by hand later. Let the request that adds a song also carry an optional "key" in semitones and an optional "tempo" in steps faster, the units the state already uses for queue entries. Leaving either out, or sending null, keeps the song's own. A value that is not a whole number within the slider's range should be refused with "bad-key" or "bad-tempo", and nothing should be queued.

AddSong takes the singer's name and the song code from the JSON body, checks them, and calls night_.SignUp with the code, the name and the guest's hash. SignUp has no parameter for key or tempo, and the route looks at neither, so a singer who needs the song two semitones lower cannot say so when signing up. The queue itself is ready for this: a TQueueEntry has an optional key and an optional tempo, and TKaraokeNight::SetKeyTempo sets both on an existing entry. Only the route between the request and the night is missing.

The units need care. The state sends an entry's key in semitones and its tempo in steps faster, which is the slider position negated, and both are null when the entry keeps the song's own. SetKeyTempo takes the key in semitones but the tempo as a slider position. If the add request used slider positions, a page would have to send one sign and read back the other. I therefore accept the state's units and negate the tempo on the way in. A null means the same as a missing field, so a page can send back the values it read from the state.

For the limits I use SliderRule instead of writing numbers into this route, because a second copy of the ranges would drift if the sliders changed. The tempo range has to be turned round together with the sign: allowed steps run from minus the slider's maximum to minus its minimum. For the key I compare semitones directly with the key slider's minimum and maximum. That is right if the key range is symmetric about zero, which is probably so but still has to be checked in the rule's values.

The number check builds on WholeNumber, which gives nothing for a value that is not whole or is out of range. That alone cannot tell a missing field from a bad one, and here the two must differ: a missing key is fine, while "key": "low" is a mistake that the guest should hear about. A small wrapper accepts undefined and null, leaving the optional empty, and reports failure for any other value that WholeNumber rejects. Clamping would be the other choice, but it would silently queue something the guest did not ask for, and the route already refuses bad names.

Take a body with a valid code and name plus "key": -2 and "tempo": 3. Today the reply is 201 and the entry keeps the song's own key and tempo, as if the two fields were absent. With the change the reply is still 201 with the id, and SetKeyTempo is called with key -2 and tempo position -3, provided both lie within the sliders. With "key": 1.5 today's reply is also 201; the new reply is 400 with "bad-key", and SignUp is never reached.

The check sits right after the name check and before the song lookup and the count of waiting songs. A refused request therefore leaves the queue as it was, and a request with both a bad key and an unknown song gets the 400, not the 404. The values are applied after SignUp, because its signature cannot change from here and SetKeyTempo needs the new entry's id. When neither value is given I skip that call, so a plain sign-up does exactly what it does now. When one is given, the queue probably announces two changes in a row, which costs the open pages one extra refresh.

One thing changes for existing callers: a request that already sends an invalid "key" or "tempo" is accepted today and will be refused. I think that is right, since the value was being dropped without a word. The page turns error codes into words, so "bad-key" and "bad-tempo" will probably want texts of their own there.

Tests should add a song with both values and read them back from the state with the same signs, which pins down the tempo's negation. They should also send null for both and expect null in the state, and send only one of the two and expect the other to stay null. For refusals, a fraction, a string and a value one past each end of the range should each give 400 with the matching code and leave the queue's size unchanged.

@@ -19,6 +19,7 @@
 #include "remote/remote_state.h"
 #include "session/karaoke_night.h"
 #include "session/karaoke_session.h"
+#include "session/slider_rules.h"
 
 namespace lyrova {
 
@@ -62,6 +63,31 @@
   // a 32-bit code.
   if (d != std::floor(d) || d < static_cast<double>(low) || d > static_cast<double>(high)) return std::nullopt;
   return static_cast<qint64>(d);
+}
+
+// A number the request may leave out: absent or null keeps `out` empty, as the state shows an
+// entry that keeps the song's own. False when a value is given but is not a whole number within
+// [low, high].
+bool OptionalNumber(const QJsonValue& v, int low, int high, std::optional<int>& out) {
+  if (v.isUndefined() || v.isNull()) return true;
+  const std::optional<qint64> number = WholeNumber(v, low, high);
+  if (!number) return false;
+  out = static_cast<int>(*number);
+  return true;
+}
+
+// Reads an entry's own key and tempo in the state's units: semitones, and steps faster. `tempo`
+// comes out as the slider's position, which is the steps negated. The error code of the first bad
+// value, else null.
+const char* ReadKeyTempo(const QJsonObject& body, std::optional<int>& key, std::optional<int>& tempo) {
+  const TSliderRule& keys = SliderRule(TSliderKind::Key);
+  if (!OptionalNumber(body.value("key"), keys.minimum, keys.maximum, key)) return "bad-key";
+  // Negating the positions swaps the ends of their range too.
+  const TSliderRule& tempos = SliderRule(TSliderKind::Tempo);
+  std::optional<int> faster;
+  if (!OptionalNumber(body.value("tempo"), -tempos.maximum, -tempos.minimum, faster)) return "bad-tempo";
+  if (faster) tempo = -*faster;
+  return nullptr;
 }
 
 bool PlainText(const QString& text) {
@@ -196,6 +222,10 @@
   if (!body->value("singer").isString()) return Refused(400, "name-empty");
   const std::string name = body->value("singer").toString().toStdString();
   if (const char* error = NameError(NameProblem(name))) return Refused(400, error);
+  // Both are optional; an empty one keeps the song's own.
+  std::optional<int> key;
+  std::optional<int> tempo;
+  if (const char* error = ReadKeyTempo(*body, key, tempo)) return Refused(400, error);
   if (!night_.Session().Songs().Find(static_cast<std::uint32_t>(*code))) return Refused(404, "unknown-song");
   const std::string guest = GuestOf(request.token);
   std::size_t waiting = 0;
@@ -203,6 +233,8 @@
     waiting += std::count_if(s.songs.begin(), s.songs.end(), [&](const TQueueEntry& e) { return e.owner == guest; });
   if (waiting >= static_cast<std::size_t>(kWaitingPerGuest)) return Refused(429, "too-many-songs");
   const std::uint64_t id = night_.SignUp(static_cast<std::uint32_t>(*code), name, guest);
+  // SignUp queues the song with its own key and tempo; the guest's choice is set on the new entry.
+  if (key || tempo) night_.SetKeyTempo(id, key, tempo);
   return Json(201, {{"id", static_cast<qint64>(id)}});
 }
 
